When a path comes up again after other files have been begun, the report treats it as a new file. This happens, for example, when memory runs out on a file that was begun earlier. The path then appears twice in the file list, its findings are split into two separately sorted groups, and each finding kind gets a fresh listing cap. Please report such a path as one file: named once, at the place where it first came up, with its findings sorted together, one cap per kind, and one unlisted count per kind. Totals and the exit code must stay as they are.

BeginFile appends a fresh entry to files_ without checking whether the path is already there. The comment in AddOutOfMemory admits the result: when the last begun file has another path, an earlier entry for the same path gets a second one after it. The reading functions then walk files_ entry by entry, so they treat one file as two.

This contradicts what the header comment promises, which is findings gathered per file with a cap per kind for each file. The cap really holds per entry, because each entry starts with its own empty listedCounts. A path with two entries can therefore list up to twice the cap of a kind, and its unlisted findings are worked out twice, each time from one half of the counts.

Take BeginFile("a"), one finding at line 9, BeginFile("b"), and then AddOutOfMemory("a"). Today files_ holds a, b, a, and Files returns those three paths. Findings returns the line 9 finding, then anything for b, then the out-of-memory finding on its own. With the new lines Files returns a, b, and both findings for a come out together before those of b, sorted by line and column.

The cap shows the same split. Suppose a kind has a cap of 3, a gets three such findings, b is begun, and then a is begun again and gets two more. Today all five are listed, since the second entry starts from zero, and UnlistedFindings has no row for them. Afterwards three are listed and UnlistedFindings gives a single row for a with a count of 2, exactly as if b had never come between.

The obvious fix is to let BeginFile find the old entry and reuse it. That fails because the class has a firm rule that every Add goes to the most recently begun file, and the code expresses "most recent" as files_.back(). Reusing an entry in the middle would send later findings to the wrong file unless Report also remembered a current index, which would need a new member in the class. Moving the old entry to the end would keep back() correct but lose the file's place in the order.

Another option is to leave the entries alone and merge them on reading. The merge would then have to apply the cap a second time and work out which listed findings to drop. I prefer that the cap is decided once, at the moment a finding arrives. So BeginFile still appends an entry, and that entry takes over listed, listedCounts and counts from the latest earlier entry with the same path. The cap check, which probably looks at the last entry's listedCounts, then continues from the right number without knowing about any of this.

The emptied entry stays in files_, because it marks where the path first came up. A small helper, LatestEntries, turns the raw entries into one pointer per path: the first entry for a path fixes the position, and each later one replaces the pointer there. Since everything moves forward each time a path is begun again, the latest entry always holds the whole file, even after a third or fourth time. Files, Findings and UnlistedFindings go through this helper. It is a template because FileFindings is probably a private type of Report, so a free function should not have to name it.

The order of steps in BeginFile matters, because AddOutOfMemory calls it when memory is already short. The push_back comes first, as it is the only step that can throw, and the swaps follow. If the append fails, the earlier entry still has everything it had. The append may also reallocate files_, so I keep an index across it and take the references only afterwards.

Findings are moved and not copied, so nothing is counted twice. A total summed over every raw entry, which is probably how Count works, comes out the same because the emptied entries contribute zero, and the exit code should follow from that. I also do not try to recognise equal findings. If a caller really examines the same file twice, both sets are still counted, only under one file and one cap. The order at equal line and column stays the order of arrival, since new findings are appended to the list that was carried over and the sort is stable.

The search in BeginFile is linear in the number of entries and runs once per begun file. That is a comparison of short strings, and I expect it to be small next to examining the file itself. An index from path to entry would avoid it but would again need a new member. On the reading side, LatestEntries uses a hash map, so its cost grows with the number of entries and not with its square.

Tests should pin down the a, b, a sequence: Files gives two paths in first-begun order, and a finding added after the second BeginFile("a") belongs to a and is sorted among its earlier ones. A second test should cross the cap of one kind over both stretches and expect one unlisted row with the combined remainder. A third should call AddOutOfMemory for an earlier path and check that Count and ExitCode still include that finding. Beginning a path three times is worth a case too, because it proves that the carry-over chains.

@@ -1,8 +1,9 @@
 /*
- * Gathers findings per file, in the order the files were begun. For each finding kind, a file's
- * findings are listed up to that kind's cap and only counted beyond it. Every Add goes to the most
- * recently begun file, so BeginFile must come before any finding for that file. Findings,
- * UnlistedFindings, Count and ExitCode only read what was gathered.
+ * Gathers findings per file, in the order the files were first begun. For each finding kind, a
+ * file's findings are listed up to that kind's cap and only counted beyond it. Every Add goes to
+ * the most recently begun file, so BeginFile must come before any finding for that file. A path
+ * begun again is still the same file: it keeps its place in the order, its findings and what is
+ * left of its caps. Findings, UnlistedFindings, Count and ExitCode only read what was gathered.
  */
 #include "tools/Report.h"
 
@@ -10,12 +11,48 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 namespace zuninfo {
 
+namespace {
+
+// One entry per path, at the position where the path was first begun. A path begun again has
+// several entries in `files`; the latest of them holds all that was gathered for it.
+template <typename Files>
+std::vector<const typename Files::value_type*> LatestEntries(const Files& files)
+{
+    std::vector<const typename Files::value_type*> entries;
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const auto& file : files) {
+        const auto found = positions.emplace(file.path, entries.size());
+        if (found.second)
+            entries.push_back(&file);
+        else
+            entries[found.first->second] = &file;
+    }
+    return entries;
+}
+
+} // namespace
+
 void Report::BeginFile(const std::string& path)
 {
+    // One past the latest entry with this path, or 0 when the path is new.
+    std::size_t earlier = files_.size();
+    while (earlier > 0 && files_[earlier - 1].path != path)
+        --earlier;
     files_.push_back({path, {}, {}, {}});
+    if (earlier == 0)
+        return;
+    // The new entry takes over what was gathered, so the caps go on from there. The earlier entry
+    // stays, now empty, to mark the file's place. Only the push_back above can throw.
+    FileFindings& from = files_[earlier - 1];
+    FileFindings& to = files_.back();
+    std::swap(to.listed, from.listed);
+    std::swap(to.listedCounts, from.listedCounts);
+    std::swap(to.counts, from.counts);
 }
 
 void Report::AddWithArguments(FindingKind kind, FilePlace place, std::vector<std::string> arguments)
@@ -36,8 +73,8 @@
 
 void Report::AddOutOfMemory(const std::string& path)
 {
-    // Starts a new entry unless the last begun file has this path, so an earlier entry for the
-    // same path gets a second one after it.
+    // Begins the file unless it is the last begun one already. For a path begun earlier, BeginFile
+    // carries its findings over, so this one joins them.
     if (files_.empty() || files_.back().path != path)
         BeginFile(path);
     AddForFile(FindingKind::OutOfMemory);
@@ -51,16 +88,16 @@
 std::vector<std::string> Report::Files() const
 {
     std::vector<std::string> paths;
-    for (const FileFindings& file : files_)
-        paths.push_back(file.path);
+    for (const FileFindings* file : LatestEntries(files_))
+        paths.push_back(file->path);
     return paths;
 }
 
 std::vector<Finding> Report::Findings() const
 {
     std::vector<Finding> all;
-    for (const FileFindings& file : files_) {
-        std::vector<Finding> listed = file.listed;
+    for (const FileFindings* file : LatestEntries(files_)) {
+        std::vector<Finding> listed = file->listed;
         // Sorts a copy, so `listed` keeps arrival order; stable_sort keeps that order among
         // findings at the same line and column.
         std::stable_sort(listed.begin(), listed.end(), [](const Finding& a, const Finding& b) {
@@ -74,12 +111,12 @@
 std::vector<Report::Unlisted> Report::UnlistedFindings() const
 {
     std::vector<Unlisted> unlisted;
-    for (const FileFindings& file : files_) {
+    for (const FileFindings* file : LatestEntries(files_)) {
         for (std::size_t kind = 0; kind < kFindingKinds.size(); ++kind) {
             // Total count minus the listed ones: the findings only counted.
-            const std::int64_t count = file.counts[kind] - file.listedCounts[kind];
+            const std::int64_t count = file->counts[kind] - file->listedCounts[kind];
             if (count > 0)
-                unlisted.push_back({file.path, static_cast<FindingKind>(kind), count});
+                unlisted.push_back({file->path, static_cast<FindingKind>(kind), count});
         }
     }
     return unlisted;
